The run-result tests play a run in which a group fails at most one step and never has an open. The watch and the JSON view are therefore untested for a group with opens, for several failed steps in one group, and for a step that fails in two groups with different readings. One long test also checks both the recorded groups and the JSON, so a wrong group count stops it before the JSON is looked at. Please cover these cases, and let the record and the JSON fail separately, without losing any present check.

The watch test builds its run with a local lambda, `Group`, which takes a group number, a flag for the open/short test and one step number. It sets the fail flags, the open/short table, the reading and the failed-step list, and then calls `W.Take(G - 1)`. The order is right, but the parameters limit what kind of run the test can play.

The first limit is the open/short table. When `Os` is true, the lambda writes `G`, `G + 10`, 0, -1, -1. The first -1 closes the shorts and the second closes the opens straight away, so the second section is empty in each group it plays. The JSON text in the same test is built from `W.Groups()`, which means that it never receives a group with an open.

The second limit is the failed-step list. The lambda puts one step, or none, into `Cmp_Err_Tbl[0]` and always sets `Cmp_Err_Tbl[1]` to `nullptr`. A watch that kept only the first failed step of each group would satisfy the whole run. The direct test of `Take_Group` has the same gap, because it also closes the list after a single entry and expects a size of 1.

The third gap is a step that fails more than once. The lambda plays steps 1, 3 and 2 in groups 1, 3 and 4, so no step appears twice. Yet the header describes the stored step data as being as judged in this group, and that promise matters most when a later group measures the same step again. Since the board record holds a number of points per group and a base pin is kept for the group under test, the same steps are probably run for each group, which would make this a common case.

The structure is a problem of its own. The test asserts that there are four groups, checks their content, and only then sets `Fail` and builds the JSON. `ASSERT_EQ` leaves the test body when it fails, so a wrong group count hides whatever the JSON would have shown. Two separate tests report the two faults separately.

To split the test, both halves need the same run, so the code that plays a group has to move out of the test body. The fixture is the natural place, because it already holds `Set_Os`, which writes the same kind of table. I make the player a static member, `Play_Group`, that takes the watch by reference. A second small member, `Play_Mixed_Run`, plays the present four groups between `Start` and `Finish`.

For the parameters I prefer two lists to more flags. The first list is the open/short table exactly as `Set_Os` expects it, end marks included, and the second holds the numbers of the failed steps. An empty list means that the group passed that test. I could keep the bool and add another one for opens, but then the pins would still be made inside the helper, and a table with two short groups or with only opens would need yet another parameter. With the table written out at the call, a reader can compare it directly with the expected sections.

The existing run must come out the same. Today group 3 is played with `Os` true and step 3: the table becomes 3, 13, 0, -1, -1, the reading of step 3 becomes 300, and the failed-step list holds that step followed by `nullptr`. In the new form the call passes `{3, 13, 0, -1, -1}` and `{3}` and leaves exactly the same state before `W.Take(2)`. Group 1 passes an empty table and `{1}`, which writes -1, -1 and a reading of 100, as the lambda does. The expectations on that run can therefore stay as they are.

The case of several failed steps is played with `{1, 3}` in group 1 and `{3}` in group 2. Both steps read 100 in group 1, and step 3 then reads 200 in group 2. The watch has to hold two failed steps for group 1, with step 3 still at 100, and one for group 2 at 200. If the records kept a pointer to the step instead of a copy, the first of those readings would be 200 and the check would fail. The old lambda cannot express group 1 of this run at all, since it accepts only one step number.

The JSON for that run should list three entries: step 1 and step 3 for group 1, then step 3 again for group 2 with its own reading. I compare the complete `failed_steps` array in one string, so that a merged duplicate, a wrong group number or a changed order shows at once. I list the steps of a group in ascending order, so the test does not depend on how an unsorted list would be treated.

For the opens I play three groups. Group 1 has the shorts 3-7 and 12-14-15 and the open section 5-6. Group 2 has only the opens 8-9, written as -1, 8, 9, 0, -1, and group 3 passes. The JSON shows the sections of the last group that failed the open/short test, so the whole run must give an empty `shorts` array and `[[8,9]]` for `opens`. This catches two separate mistakes: keeping the shorts of group 1 because group 2 has none, and taking the empty sections of the passing group 3.

The same test also builds the JSON from the record of group 1 alone. `Run_Result_Json` takes a plain vector of records, so a one-element list is enough and no second run is needed. That call pins down the format when both sections are filled and one of them has several pin groups: `[[3,7],[12,14,15]]` followed by `[[5,6]]`. The size assertion comes first, so that indexing the first record is safe.

In the direct `Take_Group` test I put `Step_Head[2]` behind `Step_Head[1]` in the list and move the `nullptr` to index 2. The expected size becomes 2, and the second entry has to be step 3. The check that step 2 comes first stays, so this test only gets stricter. It also shows whether a fault with longer lists lies in taking a group or in the watch around it.

The global state needs little extra care. The fixture sets up the flags and tables for each test, and the player writes both tables for each group, so nothing from an earlier group is left standing by accident. The run-wide `Fail` flags are still set by hand in the tests that build the JSON, because `Play_Group` sets only the flags of its group. The new tests take the spacing and key order of the JSON from the format already expected for the mixed run, and they expect nothing about the board or day counters.

@@ -39,6 +39,37 @@
     int i = 0;
     for (int16_t P : T) Os_Err_Tbl[i++] = P;
   }
+  // Plays one group of a run: flags, tables and readings are set, then the watch takes them. G
+  // counts from 1. Os is a table for Set_Os, and Steps holds the numbers, from 1, of the steps
+  // that failed. An empty list means that the group passed that test.
+  static void Play_Group(Run_Watch& W, int G, std::initializer_list<int16_t> Os,
+                         std::initializer_list<int> Steps) {
+    Group_Fail[G - 1].Os = Os.size() != 0;
+    Group_Fail[G - 1].Cmp = Steps.size() != 0;
+    if (Os.size()) Set_Os(Os);
+    else Set_Os({-1, -1});
+    int i = 0;
+    for (int Step : Steps) {
+      // The reading is made from the group number: 300 can only come from group 3, so a mix-up
+      // between groups would show.
+      Step_Head[Step - 1]->Mea.Val = 100.0f * G;
+      Step_Head[Step - 1]->Sts.Err = 1;
+      Cmp_Err_Tbl[i++] = Step_Head[Step - 1];
+    }
+    Cmp_Err_Tbl[i] = nullptr;
+    // Must follow the settings above and come before the next group, which writes over the same
+    // tables.
+    W.Take(G - 1);
+  }
+  // A whole run of four groups: 1 and 4 fail a step, 2 has a short, and 3 has both.
+  static void Play_Mixed_Run(Run_Watch& W) {
+    W.Start();
+    Play_Group(W, 1, {}, {1});
+    Play_Group(W, 2, {2, 12, 0, -1, -1}, {});
+    Play_Group(W, 3, {3, 13, 0, -1, -1}, {3});
+    Play_Group(W, 4, {}, {2});
+    W.Finish();
+  }
 };
 
 TEST_F(Run_Result, A_Group_Keeps_Its_Two_Sections_And_Its_Failed_Steps) {
@@ -47,17 +78,20 @@
   Set_Os({3, 7, 0, 12, 14, 15, 0, -1, 5, 6, 0, -1});
   Step_Head[1]->Sts.Err = 1;
   Step_Head[1]->Mea.Val = 2500.0f;
+  Step_Head[2]->Sts.Err = 1;
   Cmp_Err_Tbl[0] = Step_Head[1];
-  Cmp_Err_Tbl[1] = nullptr;
+  Cmp_Err_Tbl[1] = Step_Head[2];
+  Cmp_Err_Tbl[2] = nullptr;
   Group_Record R = Take_Group(3);
   EXPECT_EQ(R.Group, 3);
   EXPECT_TRUE(R.Os);
   EXPECT_TRUE(R.Cmp);
   EXPECT_EQ(R.Shorts, (std::vector<std::vector<int>>{{3, 7}, {12, 14, 15}}));
   EXPECT_EQ(R.Opens, (std::vector<std::vector<int>>{{5, 6}}));
-  ASSERT_EQ(R.Failed.size(), 1u);
+  ASSERT_EQ(R.Failed.size(), 2u);
   // Step numbers count from 1 as well: Step_Head[1] is step 2.
   EXPECT_EQ(R.Failed[0].Step, 2);
+  EXPECT_EQ(R.Failed[1].Step, 3);
   // A copy: what the group judged, whatever later groups measure.
   Step_Head[1]->Mea.Val = 1.0f;
   EXPECT_EQ(R.Failed[0].Data.Mea.Val, 2500.0f);
@@ -84,32 +118,7 @@
 // and failed steps, the steps as judged in that group.
 TEST_F(Run_Result, The_Watch_Takes_Each_Group_As_The_Run_Leaves_It) {
   Run_Watch W;
-  W.Start();
-  // Plays one group of a run: flags, tables and readings are set, then the watch takes them. G
-  // counts from 1, and Step 0 means that no step failed.
-  auto Group = [&W](int G, bool Os, int Step) {
-    Group_Fail[G - 1].Os = Os;
-    Group_Fail[G - 1].Cmp = Step != 0;
-    // The points are made from the group number, so group 3 leaves the short 3-13 and a mix-up
-    // between groups would show.
-    if (Os) Set_Os({static_cast<int16_t>(G), static_cast<int16_t>(G + 10), 0, -1, -1});
-    else Set_Os({-1, -1});
-    if (Step) {
-      // The reading carries the group number in the same way: 300 can only come from group 3.
-      Step_Head[Step - 1]->Mea.Val = 100.0f * G;
-      Step_Head[Step - 1]->Sts.Err = 1;
-    }
-    Cmp_Err_Tbl[0] = Step ? Step_Head[Step - 1] : nullptr;
-    Cmp_Err_Tbl[1] = nullptr;
-    // Must follow the settings above and come before the next group, which writes over the same
-    // tables.
-    W.Take(G - 1);
-  };
-  Group(1, false, 1);
-  Group(2, true, 0);
-  Group(3, true, 3);
-  Group(4, false, 2);
-  W.Finish();
+  Play_Mixed_Run(W);
   // Four records after Finish as well: the last group is not taken a second time.
   ASSERT_EQ(W.Groups().size(), 4u);
   for (int G = 1; G <= 4; ++G) EXPECT_EQ(W.Groups()[G - 1].Group, G);
@@ -121,7 +130,12 @@
   EXPECT_FALSE(W.Groups()[3].Os);
   ASSERT_EQ(W.Groups()[3].Failed.size(), 1u);
   EXPECT_EQ(W.Groups()[3].Failed[0].Step, 2);
-
+}
+
+// The JSON view of the same run, in a test of its own so that a wrong record does not hide it.
+TEST_F(Run_Result, The_Json_Shows_The_Groups_Of_A_Run) {
+  Run_Watch W;
+  Play_Mixed_Run(W);
   // The verdict comes from these flags of the whole run, not from those of the groups, so they
   // have to be set by hand too.
   Fail.Os = Fail.Cmp = 1;
@@ -145,6 +159,46 @@
   EXPECT_NE(J.find("\"tester_ms\":1234.5,\"host_ms\":6}"), std::string::npos) << J;
 }
 
+// Step 3 fails in both groups: each group keeps it with its own reading.
+TEST_F(Run_Result, A_Step_That_Fails_In_Two_Groups_Is_Kept_For_Both) {
+  Run_Watch W;
+  W.Start();
+  Play_Group(W, 1, {}, {1, 3});
+  Play_Group(W, 2, {}, {3});
+  W.Finish();
+  ASSERT_EQ(W.Groups().size(), 2u);
+  ASSERT_EQ(W.Groups()[0].Failed.size(), 2u);
+  EXPECT_EQ(W.Groups()[0].Failed[0].Step, 1);
+  EXPECT_EQ(W.Groups()[0].Failed[1].Step, 3);
+  EXPECT_EQ(W.Groups()[0].Failed[1].Data.Mea.Val, 100.0f) << "as judged in group 1";
+  ASSERT_EQ(W.Groups()[1].Failed.size(), 1u);
+  EXPECT_EQ(W.Groups()[1].Failed[0].Data.Mea.Val, 200.0f);
+  Fail.Cmp = 1;
+  const std::string J = Run_Result_Json(W.Groups(), 1.0, 1.0);
+  EXPECT_NE(J.find("\"failed_steps\":[{\"step\":1,\"part_no\":\"R1\",\"type_name\":\"R\",\"err\":1,\"std\":1000,"
+                   "\"mea\":100,\"group\":1},{\"step\":3,\"part_no\":\"R3\",\"type_name\":\"R\",\"err\":1,"
+                   "\"std\":3000,\"mea\":100,\"group\":1},{\"step\":3,\"part_no\":\"R3\",\"type_name\":\"R\","
+                   "\"err\":1,\"std\":3000,\"mea\":200,\"group\":2}],"),
+            std::string::npos)
+      << J;
+}
+
+TEST_F(Run_Result, The_Json_Takes_Both_Sections_From_The_Last_Open_Short_Failure) {
+  Run_Watch W;
+  W.Start();
+  Play_Group(W, 1, {3, 7, 0, 12, 14, 15, 0, -1, 5, 6, 0, -1}, {});
+  Play_Group(W, 2, {-1, 8, 9, 0, -1}, {});  // opens only
+  Play_Group(W, 3, {}, {});
+  W.Finish();
+  ASSERT_EQ(W.Groups().size(), 3u);
+  Fail.Os = 1;
+  std::string J = Run_Result_Json({W.Groups()[0]}, 1.0, 1.0);
+  EXPECT_NE(J.find("\"shorts\":[[3,7],[12,14,15]],\"opens\":[[5,6]],"), std::string::npos) << J;
+  // Group 2 has no shorts, and those of group 1 must not stand in for them.
+  J = Run_Result_Json(W.Groups(), 1.0, 1.0);
+  EXPECT_NE(J.find("\"shorts\":[],\"opens\":[[8,9]],"), std::string::npos) << J;
+}
+
 TEST_F(Run_Result, Verdict_Follows_The_Fail_Flags) {
   EXPECT_STREQ(Verdict(), "PASS");
   Fail.Cmp = 1;
